Some parameters show a word in place of a number: Disabled or Enabled, Internal or External, Active, Bypass or MIDI Only, and OFF for the two filter units. Typing such a word back does nothing today, because getValueForText takes plain numbers alone and otherwise answers the stored value. A user who types OFF, or a host that sends back a text it was given, is silently ignored. We want these words accepted for the units that show them, whatever their case and with blanks around them tolerated. Displayed texts and the reading of numbers must stay as they are.

The two directions of the text conversion do not match. getText answers with a word for several units: "active" gives Disabled or Enabled, "sidechain" gives Internal or External, "Bypass" gives Active, Bypass or MIDI Only, and "HzHP" and "HzLP" give OFF near one end of the knob. getValueForText knows none of these words. It hands the text to readTypedNumber, and when that refuses, it returns getNormalisedValue(), which means that nothing changes.

The cause is that the words exist only as literals inside the branches of getText. The reading side has nothing to look them up in, so it cannot tell Enabled on a switch from a random string. Copying the literals into a second chain of comparisons in getValueForText would work at first, but the two lists could then drift apart. I prefer to state each word once and let both directions use it.

Take a parameter with the unit "active", a real range of 0 to 1, pass-through mappings and a stored value of 0. Typing Enabled today fails in readTypedNumber, and the answer is the stored 0. With the new lookup, Enabled stands for the real value 1, which lies inside the range and maps to the normalised value 1. A following getText (1.0) prints Enabled again, so the round trip closes.

The "Bypass" unit works the same way with three words. If its real value is twice the normalised one, MIDI Only stands for 2 and the answer becomes 1, while Bypass stands for 1 and the answer becomes 0.5. Today both words leave the stored value alone. The place of a word in its list is the real value it stands for, so the table needs no separate column of numbers.

The printing rules differ between the units, and I have to preserve that. "active" and "sidechain" print their first word when the magnitude of the real value is below 0.00001, and their second word for anything else. "Bypass" prints a word only when the real value is exactly 0, 1 or 2, and any other value ends up in the generic number text. I therefore mark the first two as switches in the table. For an unnamed "Bypass" value the lookup gives a null pointer, so getText carries on to the number as before.

OFF is a different case, because getText decides it from the normalised position and not from the frequency. A "HzHP" parameter shows OFF below 0.001, and a "HzLP" parameter shows it above 0.999. There is no real value that the word could stand for in the table. I read it separately and answer the end of the knob directly: 0 for "HzHP" and 1 for "HzLP". Both ends lie inside the zone that prints OFF.

For example, a "HzHP" parameter stored at 0.4 that receives " off " answers 0.4 today and will answer 0. The same text on a "HzLP" parameter will answer 1. On a parameter with the unit "ms" the word still means nothing and the stored value comes back, because the reading checks the unit as well as the text.

The words from the table should not bypass the checks that typed numbers get. I let a recognised word fill typed with its real value, after which it follows the same path: the comparison with the ends of the real range, then mapToNormalised and the limit to 0..1. Enabled thus behaves exactly like typing 1. If a parameter's range does not reach the named value, the stored value is kept, which is also what happens to a number out of range. A falling mapping needs no special care either, since the inverse mapping decides where the word lands.

An alternative would be to teach readTypedNumber about words. It is static and has no access to the unit, and at least one subclass, CvParameterFilterBipolar, calls it for a frequency of its own. Its contract is that only a plain unsigned number is taken. I leave it alone and put the word lookup in front of it, so that subclasses calling it directly get what they get now.

I compare words without regard to case and after trimming, because people type off rather than OFF. The number path still receives the untrimmed text. A number with a blank in front of it is refused today, and trimming it quietly would be a change nobody asked for here. None of the words can be mistaken for a number, since each contains letters and readTypedNumber takes only digits and the decimal point.

There is one visible effect on values between the named ones. A switch stored at 0.6 with pass-through mappings prints Enabled, and confirming that text unchanged will now answer 1 where it answers 0.6 today. The same applies to a filter at 0.0005, which shows OFF and will go to 0. In both cases the parameter still prints the same word afterwards, and typing a displayed number that was rounded moves a value in the same manner. I accept that rather than make the answer depend on the text currently shown.

The callers need no change. CvParameterLabel already passes the typed text to getValueForText, so labels should pick up the words without further work. Subclasses that override getValueForText keep their own rules. A subclass that prints different words but inherits the reading would also accept the base words for its unit. That seems harmless to me, but it is worth a look at the subclasses that use these units.

All the new helpers can live in the unnamed namespace, since they need only the unit, the text and a number. That keeps the class interface as it is. The table is constexpr and holds plain character pointers, so it costs no construction at start-up. In getText the table lookup replaces the separate branches for "active", "sidechain" and "Bypass", and the order does not matter because a parameter has exactly one unit.

Tests should pin the round trip for each word: getText of the answer must give the word back for all seven table words and for OFF on both filter units. They should also cover a lower-case word with blanks around it, a word belonging to another unit, and a real value of 0.5 under "Bypass", which must still print as a number. Finally, a number with a leading blank should keep returning the stored value, so that the tolerance for words does not spread to numbers.

@@ -4,7 +4,8 @@
  * tells the owner; setValueAndForward also passes the value on to the linked automation slot.
  * setNormalisedValue and setScaledValue update each other only when asked to notify, and pass
  * false on, so the pair cannot call each other endlessly. Each store is followed by
- * noteValueChanged, so a change shows up in a shared count.
+ * noteValueChanged, so a change shows up in a shared count. The names that getText prints for some
+ * units, such as OFF or Enabled, are read back by getValueForText.
  */
 #include "framework/processor/CvParameter.h"
 
@@ -20,12 +21,87 @@
 {
     constexpr int unlimitedSteps = 0x7fffffff;
     constexpr float defaultMinusInfinityThreshold = -120.0f;
+    constexpr const char* offText = "OFF";
+    constexpr int maximumValueNames = 3;
 
     // Generic parameters never show more than three decimals; a host that asks
     // for a shorter text gets fewer.
     int genericDecimals (int maximumStringLength)
     {
         return juce::jmin (maximumStringLength, 3);
+    }
+
+    // The units that print a name in place of a number. A name's place in the list is the real
+    // value it stands for. A switch calls 0 by its first name and anything else by its second; the
+    // other units name only the exact whole numbers.
+    struct ValueNames
+    {
+        const char* unit;
+        bool isSwitch;
+        const char* names[maximumValueNames];
+    };
+
+    constexpr ValueNames valueNames[] = {
+        { "active", true, { "Disabled", "Enabled", nullptr } },
+        { "sidechain", true, { "Internal", "External", nullptr } },
+        { "Bypass", false, { "Active", "Bypass", "MIDI Only" } },
+    };
+
+    const ValueNames* findValueNames (const juce::String& unit)
+    {
+        for (const auto& entry : valueNames)
+            if (unit == entry.unit)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // Null when the unit has no name for this real value.
+    const char* nameOfValue (const juce::String& unit, float real)
+    {
+        const auto* entry = findValueNames (unit);
+
+        if (entry == nullptr)
+            return nullptr;
+
+        if (entry->isSwitch)
+            return entry->names[std::abs (real) < 0.00001f ? 0 : 1];
+
+        for (int i = 0; i < maximumValueNames; ++i)
+            if (real == static_cast<float> (i))
+                return entry->names[i];
+
+        return nullptr;
+    }
+
+    // The way back: true with the real value when the text is one of the unit's names.
+    bool readValueName (const juce::String& unit, const juce::String& text, float& real)
+    {
+        const auto* entry = findValueNames (unit);
+
+        if (entry == nullptr)
+            return false;
+
+        for (int i = 0; i < maximumValueNames; ++i)
+        {
+            if (entry->names[i] != nullptr && text.equalsIgnoreCase (juce::String (entry->names[i])))
+            {
+                real = static_cast<float> (i);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // OFF is one end of a filter's knob: the lowest position for HzHP, the highest for HzLP.
+    bool readOffPosition (const juce::String& unit, const juce::String& text, float& normalised)
+    {
+        if ((unit != "HzHP" && unit != "HzLP") || ! text.equalsIgnoreCase (juce::String (offText)))
+            return false;
+
+        normalised = unit == "HzLP" ? 1.0f : 0.0f;
+        return true;
     }
 }
 
@@ -260,35 +336,21 @@
     if (unit == "dB")
         return formatDecibels (real) + " dB";
 
-    if (unit == "active")
-        return std::abs (real) < 0.00001f ? "Disabled" : "Enabled";
-
-    if (unit == "sidechain")
-        return std::abs (real) < 0.00001f ? "Internal" : "External";
+    if (const char* valueName = nameOfValue (unit, real))
+        return valueName;
 
     // OFF depends on the normalised position, not the frequency: the lowest thousandth here, the
     // highest thousandth for HzLP.
     if (unit == "HzHP")
-        return normalised < 0.001f ? "OFF" : formatFrequency (real);
+        return normalised < 0.001f ? offText : formatFrequency (real);
 
     if (unit == "HzLP")
-        return normalised > 0.999f ? "OFF" : formatFrequency (real);
+        return normalised > 0.999f ? offText : formatFrequency (real);
 
     if (unit == "MIDI")
         return formatNoteName (real);
 
-    if (unit == "Bypass")
-    {
-        if (real == 0.0f)
-            return "Active";
-
-        if (real == 1.0f)
-            return "Bypass";
-
-        if (real == 2.0f)
-            return "MIDI Only";
-    }
-    else if (unit == "%")
+    if (unit == "%")
     {
         return CvNumberText::fixed (real, 1) + " %";
     }
@@ -314,11 +376,20 @@
 
 float CvParameter::getValueForText (const juce::String& text) const
 {
+    // Blanks around a name are forgiven; a number is read from the text as it came.
+    const auto trimmed = text.trim();
+    float offPosition = 0.0f;
+
+    // OFF is a position and not a frequency, so it needs neither the range nor the mapping.
+    if (readOffPosition (unit, trimmed, offPosition))
+        return offPosition;
+
     // Whatever is not taken leaves the stored value as it is: answering the
     // modulated value would write the modulation into the stored one.
     float typed = 0.0f;
 
-    if (! readTypedNumber (text, typed))
+    // A name gives its real value, which is then treated like a typed number.
+    if (! readValueName (unit, trimmed, typed) && ! readTypedNumber (text, typed))
         return getNormalisedValue();
 
     // Compared in single precision, as the value is stored, so that typing the
